An animation that hits a read error does not recover properly. If a frame in the middle of a range is read short, anim_image_start or a range set with wait_end carries on from the wrong place in the file, so the pictures come out shifted. Playback should continue with the frame that failed, or stay stopped, with the error logged, if the file cannot be positioned there.

Also, anim_image_set_source returns true even when the first frame cannot be read. It should then return false, show the load-error image and leave playback stopped, as for any other unusable file.

Playback relies on one invariant: the file position and current_idx move together. anim_image_update seeks only when current_idx equals the range's begin_idx. For every other frame it trusts that the previous read ended exactly where the next frame begins. That is cheap, because a frame in the middle of a range costs one storage request, and it holds as long as every read is complete.

A short read breaks the invariant. The present code logs the failure, pauses the timer and returns with the index unchanged, but the bytes that did arrive have moved the file position into the middle of the frame. Nothing moves it back. The index still names the failed frame, while the position is somewhere inside it.

That is harmless only if the next thing to happen is a new source, a range that plays at once, or a rewind, because each of these leads to a seek. But anim_image_start merely resumes the timer, and so does anim_image_set_range with wait_end. Both let the next tick read from the wrong place. The debug player calls anim_image_start and anim_image_stop directly, and the menu widget passes wait_end through, so both paths are in real use.

An example shows how bad it gets. Take ten 72 x 16 RGB888 frames, 3456 bytes each, after the 28-byte header, playing as range 0 to 9. Frame 4 starts at 28 + 4 * 3456 = 13852. Suppose its read returns 1000 bytes. The position is now 14852 and current_idx is still 4. After anim_image_start, the present code sees that 4 is not begin_idx 0, skips the seek and reads 3456 bytes from 14852. The buffer gets the last 2456 bytes of frame 4 followed by the first 1000 bytes of frame 5.

The offset then persists. Frames 5 to 8 are shifted by the same 1000 bytes, and 1000 is not a multiple of three, so the colour channels are rotated as well. At frame 9 the file has only 2456 bytes left, so that read is short too and playback pauses again. The index is now 9 and the position is at the end of the file, so each further anim_image_start reads nothing and fails. A single error has become a permanent one, until somebody rewinds or sets a range or a source.

The second problem is in anim_image_set_source. It sets is_loaded, calls anim_image_set_range to show the first frame, and returns true. anim_image_set_range returns void, so a failed first read is lost: the timer is paused, no redraw has been requested for the new frame, and the caller is told that all is well. The canvas then shows whatever its buffer holds, which is probably the previous animation's picture when the frame sizes match. The function's contract promises false and the load-error image for a file that cannot be used, and a file whose first frame cannot be read belongs in that group.

For the position, I considered asking storage_file_tell before every frame. That would be the simplest rule, but every storage call is a blocking request to the storage service, so it would double the requests of normal playback to cover a rare case. Seeking back right after the failed read is another option, but a file that has just failed to read may well refuse the seek too, and then the position is still wrong with nothing to record it. A flag would need a new member in the AnimImage record, which classes derived from this one embed.

The better moment is the resume. Playback pauses after each failed read, so a running timer implies a correct position, and only the transition from paused to running needs a check. I put that in anim_image_resume. If the timer is already running, it does nothing. If current_idx is the range's first frame, it simply resumes, because the read seeks there by itself. Otherwise it compares storage_file_tell with the offset of current_idx and seeks only if they differ.

With the example, anim_image_start finds the position at 14852 and expects 13852, so it seeks to 13852 and resumes. The next tick reads the whole of frame 4, and frames 5 to 9 follow in step. After an ordinary anim_image_stop at the same point, the position already equals 13852, so there is no seek and playback goes on as it does today. The comparison also matters for very long files: storage_file_seek takes a 32-bit offset, so an unconditional seek would refuse to resume past that limit, where sequential reading still works.

If the seek on resume fails, the error is logged with the existing "Failed to seek animation file" text and the timer stays paused. A later anim_image_start tries again. Whether the storage service accepts a seek on a handle after a hard card error still has to be checked. If it does not, the animation stays stopped, which is better than shifted pictures. With wait_end, the waiting range is stored before the resume, so it is kept even if the resume fails, and it still follows the current range once playback continues.

To share this without duplicating the offset arithmetic, I split anim_image_update into small steps: computing the offset, seeking, reading the current frame, and advancing the index. The advancing logic for looping, waiting and finished ranges stays as it is. anim_image_update now returns whether the frame was shown, and the pause on failure sits in one place instead of two. The timer callback ignores the result, because the pause is all it needs.

For the source, a new anim_image_play sets the current range, resumes the timer and shows the first frame, returning the result of the update. anim_image_set_source calls it directly and treats false exactly like a failed load: the timer is paused, the file is closed and the error image is set. is_loaded becomes true only after the first frame has been read, so after such a failure a later anim_image_start does nothing. anim_image_set_range uses the same function for a range that plays at once and ignores the result, so an unreadable first frame there still only stops playback. The resume has to come before the update, as now, because the update may pause the timer again.

Tests should use a storage that can cut one read short. One case fails a frame in the middle of a range, calls anim_image_start, and compares canvas_buf with that frame's bytes after the next tick. A second does the same through anim_image_set_range with wait_end and also checks that the waiting range follows. A third stops and starts without any error and expects the next frame in order. A fourth makes the first frame of a valid file fail and expects false, a paused timer and the error image as the canvas's source. A fifth refuses the seek on resume and expects the timer to stay paused.

One limit remains. A short read overwrites the start of the single frame buffer, so if something else redraws the canvas while playback is stopped, the top rows can come from the failed frame. Avoiding that would take a second frame buffer, and this widget is built around holding a single one. The next complete read overwrites the whole buffer, so the mixture disappears as soon as playback continues.

@@ -15,9 +15,10 @@
 // Plays raw frames from an open file through one heap buffer that a canvas shows, so a single
 // frame is in memory whatever the file's length. anim_image_set_source opens and checks the file,
 // sizes the buffer and starts a looping range over all frames; from then on the timer calls
-// anim_image_update, which reads the next frame and advances the index. Reads are sequential and a
-// seek happens only at a range's first frame, so the file position and current_idx must move
-// together. Until a source has loaded, is_loaded turns the range, start, stop and rewind calls
+// anim_image_update, which reads the next frame and advances the index. Reads are sequential, so
+// the file position and current_idx must move together. A seek happens at a range's first frame,
+// and in anim_image_resume when a failed read has left the position inside a frame. Until a source
+// has loaded and its first frame is shown, is_loaded turns the range, start, stop and rewind calls
 // into no-ops.
 #define TAG "AnimImage"
 
@@ -31,31 +32,44 @@
     return anim_image;
 }
 
-// Shows the frame at current_idx, then picks the next index. Called by the timer and directly by
-// anim_image_set_range; both rely on a loaded file and an allocated canvas_buf.
-void anim_image_update(AnimImage* anim_image) {
-    const AnimImageRange& range = anim_image->current_range;
-    if(anim_image->current_idx == range.begin_idx) {
-        // With 3456-byte frames and begin_idx 5 the offset is 28 + 5 * 3456 = 17308. The sum is
-        // made in 64 bits because the seek takes only 32.
-        const uint64_t offset =
-            sizeof(AnimImageFileHeader) + static_cast<uint64_t>(range.begin_idx) * anim_image->frame_size;
-        if(offset > UINT32_MAX || !storage_file_seek(anim_image->file, static_cast<uint32_t>(offset), true)) {
-            // Stopped on the frame it shows: a file that cannot be read is told once, not at
-            // every frame. A new source or range starts it again.
-            VEXA_LOG_E(TAG, "Failed to seek animation file");
-            lv_timer_pause(anim_image->timer);
-            return;
-        }
-    }
-    // A short read counts as a failure: the index stays where it is and no redraw is requested.
+// The file offset of the frame at current_idx. With 3456-byte frames and current_idx 5 it is
+// 28 + 5 * 3456 = 17308. The sum is made in 64 bits, as the frames of a long file can lie beyond
+// what 32 bits hold.
+uint64_t anim_image_current_offset(const AnimImage* anim_image) {
+    return sizeof(AnimImageFileHeader) + static_cast<uint64_t>(anim_image->current_idx) * anim_image->frame_size;
+}
+
+// Moves the file position to the frame at current_idx. A failure is logged here; the timer is left
+// to the caller.
+bool anim_image_seek_current(AnimImage* anim_image) {
+    const uint64_t offset = anim_image_current_offset(anim_image);
+    // The seek takes only 32 bits.
+    if(offset > UINT32_MAX || !storage_file_seek(anim_image->file, static_cast<uint32_t>(offset), true)) {
+        VEXA_LOG_E(TAG, "Failed to seek animation file");
+        return false;
+    }
+    return true;
+}
+
+// Reads the frame at current_idx into canvas_buf. A failure is logged here; the timer is left to
+// the caller.
+bool anim_image_read_current(AnimImage* anim_image) {
+    // Further into a range the previous read has left the position at this frame already.
+    if(anim_image->current_idx == anim_image->current_range.begin_idx && !anim_image_seek_current(anim_image)) {
+        return false;
+    }
+    // A short read counts as a failure. It still moves the position by the bytes it got, so the
+    // position is then inside the frame until anim_image_resume or a range's first frame sets it.
     if(storage_file_read(anim_image->file, anim_image->canvas_buf, anim_image->frame_size) != anim_image->frame_size) {
         VEXA_LOG_E(TAG, "Failed to read a frame from file");
-        lv_timer_pause(anim_image->timer);
-        return;
-    }
-    // The pixels changed behind the library's back, so it has to be told to redraw the canvas.
-    lv_obj_invalidate(anim_image->canvas);
+        return false;
+    }
+    return true;
+}
+
+// Picks the index that follows the frame just shown: the next one of the range, or the first one
+// of the range that plays after it.
+void anim_image_advance(AnimImage* anim_image) {
     anim_image->current_idx++;
     // end_idx is inclusive: in a looping range 2 to 4, showing frame 4 makes the index 5, which
     // wraps to 2, and the next tick seeks back.
@@ -73,6 +87,50 @@
     }
 }
 
+// Shows the frame at current_idx, then picks the next index. Called by the timer and directly by
+// anim_image_play; both rely on a loaded file and an allocated canvas_buf. False when the frame
+// cannot be read: the index stays where it is, no redraw is requested and the timer is paused.
+bool anim_image_update(AnimImage* anim_image) {
+    if(!anim_image_read_current(anim_image)) {
+        // A file that cannot be read is told once, not at every frame. A new source or range, or
+        // anim_image_start, tries again.
+        lv_timer_pause(anim_image->timer);
+        return false;
+    }
+    // The pixels changed behind the library's back, so it has to be told to redraw the canvas.
+    lv_obj_invalidate(anim_image->canvas);
+    anim_image_advance(anim_image);
+    return true;
+}
+
+// Makes the range the current one, drops a waiting range and shows the first frame at once. False
+// when that frame cannot be read; the timer is then paused.
+bool anim_image_play(AnimImage* anim_image, const AnimImageRange& range) {
+    anim_image->current_range = range;
+    anim_image->has_waiting_range = false;
+    anim_image->current_idx = range.begin_idx;
+    // Resumed before the update, which may pause the timer again after a read error or a
+    // non-looping single frame; resuming later would undo that.
+    lv_timer_resume(anim_image->timer);
+    return anim_image_update(anim_image);
+}
+
+// Continues a paused playback with the frame at current_idx. When the file cannot be positioned
+// there, the timer stays paused.
+void anim_image_resume(AnimImage* anim_image) {
+    // A failed read always pauses the timer, so while it runs the position is right.
+    if(!lv_timer_get_paused(anim_image->timer)) return;
+    // A range's first frame is sought when it is read. For the others the position is compared
+    // first: after a plain stop it is right, and beyond 32 bits a seek would be refused. With
+    // 3456-byte frames, 1000 bytes read of frame 4 leave it at 14852, and it goes back to 13852.
+    if(anim_image->current_idx != anim_image->current_range.begin_idx &&
+       storage_file_tell(anim_image->file) != anim_image_current_offset(anim_image) &&
+       !anim_image_seek_current(anim_image)) {
+        return;
+    }
+    lv_timer_resume(anim_image->timer);
+}
+
 void anim_image_timer_callback(lv_timer_t* timer) {
     anim_image_update(static_cast<AnimImage*>(lv_timer_get_user_data(timer)));
 }
@@ -101,7 +159,8 @@
 }
 
 // Expects the file object to be closed. On failure it only returns false: closing the file,
-// pausing the timer and showing the error image are left to anim_image_set_source.
+// pausing the timer and showing the error image are left to anim_image_set_source. No frame is read
+// here: a reused buffer holds the previous source's pixels until anim_image_play fills it.
 bool anim_image_load(AnimImage* anim_image, const char* file_path) {
     if(!storage_file_open(anim_image->file, file_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         VEXA_LOG_E(TAG, "Failed to open file %s", file_path);
@@ -234,16 +293,17 @@
     anim_image->is_loaded = false;
     anim_image->has_waiting_range = false;
     if(storage_file_is_open(anim_image->file)) storage_file_close(anim_image->file);
-    if(!anim_image_load(anim_image, file_path)) {
-        // No playback of a file that is not there.
+    // Playing shows the first frame before returning and starts the timer. A file whose first
+    // frame cannot be read is refused like one that does not open.
+    if(!anim_image_load(anim_image, file_path) ||
+       !anim_image_play(anim_image, {0, anim_image->frame_count - 1, true})) {
+        // No playback of a file that is not there or cannot be read.
         lv_timer_pause(anim_image->timer);
         if(storage_file_is_open(anim_image->file)) storage_file_close(anim_image->file);
         lv_image_set_src(anim_image->canvas, &I_load_error_9x9);
         return false;
     }
     anim_image->is_loaded = true;
-    // Shows the first frame before returning and starts the timer.
-    anim_image_set_range(anim_image, 0, anim_image->frame_count - 1, true, false);
     return true;
 }
 
@@ -255,18 +315,16 @@
     const uint32_t last = anim_image->frame_count - 1;
     // With 10 frames, 4 to 20 becomes 4 to 9, and 12 to 20 becomes 9 to 9, a single frame.
     const AnimImageRange range = {begin < last ? begin : last, end < last ? end : last, loop};
-    // Resumed before the update below, which may pause the timer again after a read error or a
-    // non-looping single frame; resuming later would undo that.
-    lv_timer_resume(anim_image->timer);
     if(wait_end) {
         anim_image->waiting_range = range;
         anim_image->has_waiting_range = true;
+        // The current range has to play on to its end, from the right place in the file. If it
+        // cannot, the waiting range is kept for the next anim_image_start.
+        anim_image_resume(anim_image);
         return;
     }
-    anim_image->current_range = range;
-    anim_image->has_waiting_range = false;
-    anim_image->current_idx = range.begin_idx;
-    anim_image_update(anim_image);
+    // A first frame that cannot be read leaves the playback stopped; the source stays loaded.
+    anim_image_play(anim_image, range);
 }
 
 // Changes the current range only; a waiting range keeps its own flag. It does not resume a paused
@@ -275,8 +333,9 @@
     anim_image_checked(anim_image)->current_range.loop = loop;
 }
 
+// After a read error this tries the failed frame again, from its first byte.
 void anim_image_start(AnimImage* anim_image) {
-    if(anim_image_checked(anim_image)->is_loaded) lv_timer_resume(anim_image->timer);
+    if(anim_image_checked(anim_image)->is_loaded) anim_image_resume(anim_image);
 }
 
 // Keeps the index and file position, so anim_image_start continues with the next frame.
